The totaling tests for runs by draft, query and text use selections that mostly leave one kind, so they show little about selection and sort order working together, or about a selection that cuts into a kind's total. Please cover runs over a selection of two kinds in each order, and a text that matches part of a kind. Also cover two guests who each hold a draft, a modification refused for a taken name leaving the totaling's results alone, and a copy that still runs after its source is deleted. Existing checks must all stay.

The run test builds one totaling of the amount by kind, and its comment gives the full answer as a 30, b 5, c 40. The cases around the query then pick records in several ways: the draft answers "a=30;", the search text "zebra" answers "c=40;", and the stored query answers "b=5;". Each of these leaves a single kind.

An answer with one group cannot show order. If a run sorted correctly over all records but lost the sort kind or the reverse flag as soon as a query was given, "b=5;" would still come back. The two features are checked side by side but not together, although a page would naturally use both at once.

There is a second blind spot in those single-kind answers. "a=30;" and "c=40;" are the same totals that the run over all records gives for those kinds. A run that used the selection only to decide which groups to list, and then totalled every record of the group, would pass all of them.

To get two groups out of a selection I need a stored query that matches two kinds. The set-up makes one query with one condition, kind equal to "b". HDBQuery has SetOR for a condition group, so a second query with conditions for "a" and "c" and the flag of group 1 set gives what I want. Without the flag the two conditions would presumably have to hold together, and no record has two kinds.

I considered a draft for this instead, because the test already makes one. The draft page takes one field and one text, so a draft of two kinds would need a further page or a differently built draft. The stored query is written through the model in the set-up anyway, so a small local lambda that takes the kinds keeps both queries in one form.

The numbers work out well for telling orders apart. With the query for "a" or "c", key order gives "a=30;c=40;" and reversed key order gives "c=40;a=30;". By total, largest first, it is "c=40;a=30;", and reversed that is "a=30;c=40;". A lost reverse flag therefore changes the text in both reversed cases, and a lost selection changes it in each of the four. A sort kind mistaken for the other one shows as well, because largest first and key order disagree on these two kinds.

For the partial group, the search text "first" should pick one record of kind "a" whose amount is 10, so the run answers "a=10;". Had the selection only chosen groups, the answer would be "a=30;". This one case separates the two readings, and it needs no new record.

The precedence cases are worth repeating with the wider query. With Text=zebra beside it, the run has to answer "a=30;c=40;". If the text won, or if both selections were applied together, only "c=40;" would remain. With the draft key beside it, the run has to answer "a=30;", because the draft comes first; if the query won, "c=40;" would appear as well.

Next come the drafts. The run test makes its draft inline: it sets a starting cookie, builds the environment by hand, repeats the two lines that Ask uses for a session, and then cuts the DBSESSID cookie from the output. A test with two guests would need all of that twice. I would rather split the request out of Ask, with the cookie as a parameter, and put the making of a draft into a fixture method that fills in the guest's cookie and key.

That method uses fatal assertions, as the inline code does, so it must return void and hand its result back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would end only the method and the test would go on with an empty key. Ask keeps its signature and its use of the session member, so its callers get the same requests as before.

The run test ends with a keyed run that expects E101. With two guests I can check more: each one runs his own draft after the other has made his, giving "a=30;" for the first and "c=40;" for the second, and each gets E101 for the other's key. This assumes that the two keys differ. I expect that, since a draft is kept in a file named by its key, but the page that creates them is the thing to look at if this test ever fails.

For the refused modification the list of names alone is too weak, because a totaling could keep its name and still take over other settings from the form. So I send a form with a taken name and with Count instead of Total. It must answer E13840, the names must stay "ByKind;Taken;", and the run must still give "a=30;b=5;c=40;". I do not need to state what Count would answer. An accepted rename follows in the same test, so that the refusal is not mistaken for a form that could never be applied.

A copy should own what it needs. Comparing it with its source while both exist cannot reveal a copy that still leans on the source. Deleting the source first does: the source's number answers E501, the list holds just "ByKind - 1", and the copy still gives "a=30;b=5;c=40;". The three new tests and the run test all use the same one-level form, so that form becomes a fixture method with the name and the type as parameters.

I leave out expected figures for the other totaling types and for crossed totalings, because how their values print is something I would have to confirm first. Everything I do expect comes from the totals a 30, b 5 and c 40, from the one note, and from error numbers that the totaling commands probably already give for these refusals. The comment above the fixture mentions a single stored query, so it has to name both.

@@ -27,7 +27,8 @@
     return value;
 }
 
-// "Sales" (an amount, a kind, a day and a note; four records, a stored query for kind "b"),
+// "Sales" (an amount, a kind, a day and a note; four records, a stored query for kind "b" and
+// one for kind "a" or "c"),
 // "Empty" without fields, "Texts" with a Text and a File field, "Codes" with a String field.
 class TotalingCgi : public ::testing::Test {
 protected:
@@ -59,12 +60,20 @@
                 record->SetValue(day, row.day);
                 if (*row.note != '\0') record->SetValue(note, TextValue(row.note));
             }
-            HDBQuery* stored = GetOrCreateQueries(L::Inner(sales))->NewQuery();
-            HObject* item = stored->AddConditionItem(1);
-            item->SetProperty("FID", LongValue(kind));
-            item->SetProperty("Text", TextValue("b"));
-            item->SetProperty("Expr", TextValue("EQ"));
-            query = static_cast<int32_t>(stored->GetID());
+            // A stored query for the records of any of the kinds; its number.
+            const auto storeQuery = [&](const std::vector<const char*>& kinds) {
+                HDBQuery* stored = GetOrCreateQueries(L::Inner(sales))->NewQuery();
+                if (kinds.size() > 1) stored->SetOR(1, 1);
+                for (const char* text : kinds) {
+                    HObject* item = stored->AddConditionItem(1);
+                    item->SetProperty("FID", LongValue(kind));
+                    item->SetProperty("Text", TextValue(text));
+                    item->SetProperty("Expr", TextValue("EQ"));
+                }
+                return static_cast<int32_t>(stored->GetID());
+            };
+            query = storeQuery({"b"});
+            either = storeQuery({"a", "c"});
         });
         Page("TotAdd", "'$r = $Command.Totaling.Add\n[$r]\n");
         Page("TotModify", "'$r = $Command.Totaling.Modify\n[$r]\n");
@@ -91,13 +100,36 @@
     }
     // The text between the page's brackets without line ends, or "E<n>" for the error page's
     // number.
-    std::string Ask(const std::string& query) {
+    std::string Ask(const std::string& query) { return e2e::BracketedAnswer(Request(query, session)); }
+    // A guest's request with that cookie; without one it is marked session-less.
+    e2e::Result Request(const std::string& query, const std::string& cookie) {
         auto env = CgiEnv("GET", query);
-        if (!session.empty()) {
+        if (!cookie.empty()) {
             env.erase(e2e::kSessionless);
-            env["HTTP_COOKIE"] = session;
+            env["HTTP_COOKIE"] = cookie;
         }
-        return e2e::BracketedAnswer(e2e::Run(dir.Program(), {}, env));
+        return e2e::Run(dir.Program(), {}, env);
+    }
+    // A guest who holds a draft: his session cookie and the draft's key.
+    struct Guest {
+        std::string cookie;
+        std::string key;
+    };
+    // Makes a new guest's draft of the records of one kind.
+    void MakeDraft(const std::string& text, Guest& guest) {
+        const e2e::Result made =
+            Request("page=TotDraft&FID=" + std::to_string(kind) + "&Text=" + text + Did(sales), "first=1");
+        const std::string saved = e2e::BracketedAnswer(made);
+        ASSERT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+        guest.key = saved.substr(6);
+        const size_t cookie = made.out.find("DBSESSID=");
+        ASSERT_NE(cookie, std::string::npos);
+        guest.cookie = made.out.substr(cookie, made.out.find(';', cookie) - cookie);
+    }
+    // The form of a totaling of the amount by kind alone.
+    std::string ByKind(const std::string& name, const std::string& type = "Total") {
+        return "&rw=in" + Did(sales) + "&Name=" + name + "&Type=" + type + "&FID=" + std::to_string(amount) +
+               "&SubFID1=" + std::to_string(kind);
     }
     // Set: the guest's requests carry this session cookie (a draft key is his in it only).
     std::string session;
@@ -114,7 +146,7 @@
 
     ProgramDir dir;
     int32_t sales = 0, empty = 0, texts = 0, codes = 0;
-    int32_t amount = 0, kind = 0, day = 0, note = 0, query = 0;
+    int32_t amount = 0, kind = 0, day = 0, note = 0, query = 0, either = 0;
 };
 
 TEST_F(TotalingCgi, AddModifyCopyDeleteKeptBetweenRequests) {
@@ -149,21 +181,14 @@
 
 TEST_F(TotalingCgi, RunArgumentsPickRecordsAndOrder) {
     // One level: the amount totalled by kind (a 30, b 5, c 40).
-    const std::string id = Ask("page=TotAdd&rw=in" + Did(sales) + "&Name=ByKind&Type=Total&FID=" +
-                               std::to_string(amount) + "&SubFID1=" + std::to_string(kind));
+    const std::string id = Ask("page=TotAdd" + ByKind("ByKind"));
     ASSERT_FALSE(id.empty() || id[0] == 'E') << id;
-    session = "first=1";
-    auto env = CgiEnv("GET", "page=TotDraft&FID=" + std::to_string(kind) + "&Text=a" + Did(sales));
-    env.erase(e2e::kSessionless);
-    env["HTTP_COOKIE"] = session;
-    const e2e::Result made = e2e::Run(dir.Program(), {}, env);
-    const std::string saved = e2e::BracketedAnswer(made);
-    ASSERT_EQ(saved.rfind("saved ", 0), 0u) << saved;
-    const std::string key = saved.substr(6);
-    const size_t cookie = made.out.find("DBSESSID=");
-    ASSERT_NE(cookie, std::string::npos);
-    session = made.out.substr(cookie, made.out.find(';', cookie) - cookie);
+    Guest guest;
+    ASSERT_NO_FATAL_FAILURE(MakeDraft("a", guest));
+    session = guest.cookie;
+    const std::string key = guest.key;
     const std::string q = std::to_string(query);
+    const std::string two = std::to_string(either);
     struct Case {
         const char* why;
         std::string args;
@@ -180,6 +205,13 @@
         {"the search text", "&Sort=s&Text=zebra", "c=40;"},
         {"the query", "&Sort=s&Q=" + q, "b=5;"},
         {"the query before the text", "&Sort=s&Text=zebra&Q=" + q, "b=5;"},
+        {"a text in one record of a kind", "&Sort=s&Text=first", "a=10;"},
+        {"two kinds by key", "&Sort=s&Q=" + two, "a=30;c=40;"},
+        {"two kinds by key reversed", "&Sort=s&Rev=1&Q=" + two, "c=40;a=30;"},
+        {"two kinds by total", "&Sort=r&Q=" + two, "c=40;a=30;"},
+        {"two kinds by total reversed", "&Sort=r&Rev=1&Q=" + two, "a=30;c=40;"},
+        {"two kinds, not cut by the text", "&Sort=s&Text=zebra&Q=" + two, "a=30;c=40;"},
+        {"the draft before two kinds", "&Sort=s&Key=" + key + "&Q=" + two, "a=30;"},
         {"every right, and the read right for 0", "&Sort=s&Right=15", "a=30;b=5;c=40;"},
     };
     for (const Case& c : cases)
@@ -198,6 +230,47 @@
     // Another guest (no session of the key) is refused the draft.
     session.clear();
     EXPECT_EQ(Ask("page=TotRun&Sort=s&TID=" + id + Did(sales) + "&Key=" + key), "E101");
+}
+
+TEST_F(TotalingCgi, TwoGuestsRunTheirOwnDrafts) {
+    const std::string id = Ask("page=TotAdd" + ByKind("ByKind"));
+    ASSERT_FALSE(id.empty() || id[0] == 'E') << id;
+    Guest first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeDraft("a", first));
+    ASSERT_NO_FATAL_FAILURE(MakeDraft("c", second));
+    const std::string run = "page=TotRun&Sort=s&TID=" + id + Did(sales) + "&Key=";
+    session = first.cookie;
+    EXPECT_EQ(Ask(run + first.key), "a=30;") << "kept when another guest makes a draft";
+    EXPECT_EQ(Ask(run + second.key), "E101");
+    session = second.cookie;
+    EXPECT_EQ(Ask(run + second.key), "c=40;");
+    EXPECT_EQ(Ask(run + first.key), "E101");
+}
+
+TEST_F(TotalingCgi, RefusedModifyLeavesTheResults) {
+    const std::string id = Ask("page=TotAdd" + ByKind("ByKind"));
+    ASSERT_FALSE(id.empty() || id[0] == 'E') << id;
+    Ask("page=TotAdd" + ByKind("Taken"));
+    const std::string run = "page=TotRun&Sort=s&TID=" + id + Did(sales);
+    EXPECT_EQ(Ask("page=TotModify" + ByKind("Taken", "Count") + "&TID=" + id), "E13840");
+    EXPECT_EQ(Names(), "ByKind;Taken;");
+    EXPECT_EQ(Ask(run), "a=30;b=5;c=40;") << "the refused form's type is not taken over";
+    // The same totaling under a free name is accepted, and runs as before.
+    EXPECT_EQ(Ask("page=TotModify" + ByKind("Renamed") + "&TID=" + id), id);
+    EXPECT_EQ(Names(), "Renamed;Taken;");
+    EXPECT_EQ(Ask(run), "a=30;b=5;c=40;");
+}
+
+TEST_F(TotalingCgi, CopyRunsAfterItsSourceIsDeleted) {
+    const std::string id = Ask("page=TotAdd" + ByKind("ByKind"));
+    ASSERT_FALSE(id.empty() || id[0] == 'E') << id;
+    const std::string copy = Ask("page=TotCopy&rw=in&TID=" + id + Did(sales));
+    ASSERT_FALSE(copy.empty() || copy[0] == 'E') << copy;
+    EXPECT_EQ(Ask("page=TotDelete&rw=in&TID=" + id + Did(sales)), "deleted");
+    EXPECT_EQ(Names(), "ByKind - 1;");
+    const std::string run = "page=TotRun&Sort=s" + Did(sales) + "&TID=";
+    EXPECT_EQ(Ask(run + id), "E501");
+    EXPECT_EQ(Ask(run + copy), "a=30;b=5;c=40;");
 }
 
 TEST_F(TotalingCgi, CheckFieldPerType) {
